In Extrude's radial mode, the walk away from the centre keeps its position, step and distance from the centre as separate x and y floats, and it works out the pixel's middle twice. Express these as vectors so the walk reads clearly, with unchanged rendered results.

WalkOutward handles three two-dimensional quantities as loose pairs of floats: the distance from the centre in dx and dy, the step in stepX and stepY, and the moving position in atX and atY. The middle of the starting pixel, x + 0.5 and y + 0.5, is computed once inside dx and dy and again for atX and atY. Nothing in the code says that these are the same point, so a reader has to compare the expressions to find out. The center member is already a KVector2, so the function takes a vector apart only to carry its parts around by hand.

I make the position a KVector2 named at, set to the middle of the pixel at the top of the function. The distance is then at - center, and the loop advances with at += step. KVector2 adds and subtracts component by component in float, so the order of operations stays as it is: first the half is added, then the centre is subtracted. I do not use Normalize for the step, although it looks tempting. It divides by the Euclidean length, whereas this walk needs a step of one pixel along the longer axis, and the step count is computed from that axis too. So I keep the division by longest for both components.

Take pixel (9, 4) with the centre at (5, 5). Today dx is 4.5, dy is -0.5, longest is 4.5, and the step is 1 and about -0.111. If the length allows a step, the first position is about (10.5, 4.389), which is pixel (10, 4). With vectors, at starts as (9.5, 4.5), the difference is (4.5, -0.5), and the first step reaches the same pixel.

For pixel (5, 5) with the centre at (5.5, 5.5), longest is 0 in both forms, and the function returns before it divides. The border conditions keep their comparisons, including the equality with 0 for a walk that runs parallel to an edge. A test should pin down radial output for an off-axis pixel, for a pixel exactly at the centre, and for a centre outside the picture, where the walk still starts inside and can only leave over an edge.

@@ -141,22 +141,20 @@
     /// The part of the body at a place of the picture is one of the matte that is farther from the centre.
     void WalkOutward(Side& side, int x, int y) const
     {
-        float const dx = static_cast<float>(x) + 0.5F - center.x,
-                    dy = static_cast<float>(y) + 0.5F - center.y;
-        float const longest = std::max(std::abs(dx), std::abs(dy));
+        KVector2 at(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+        KVector2 const outward = at - center;
+        float const longest = std::max(std::abs(outward.x), std::abs(outward.y));
         if (!(longest > 0.0F)) return;
         float const depth = std::min(length, 0.999F);
         // No farther than to the other edge.
         float const most = static_cast<float>(width + height);
         int const steps = static_cast<int>(std::min(longest * (1.0F / (1.0F - depth) - 1.0F), most));
-        float const stepX = dx / longest, stepY = dy / longest;
-        float atX = static_cast<float>(x) + 0.5F, atY = static_cast<float>(y) + 0.5F;
+        KVector2 const step(outward.x / longest, outward.y / longest);
         for (int i = 0; i < steps; ++i) {
-            atX += stepX;
-            atY += stepY;
-            int const qx = static_cast<int>(std::floor(atX)), qy = static_cast<int>(std::floor(atY));
-            if ((qx < 0 && stepX <= 0.0F) || (qy < 0 && stepY <= 0.0F) || (qx >= width && stepX >= 0.0F) ||
-                (qy >= height && stepY >= 0.0F) || !Cover(side, qx, qy))
+            at += step;
+            int const qx = static_cast<int>(std::floor(at.x)), qy = static_cast<int>(std::floor(at.y));
+            if ((qx < 0 && step.x <= 0.0F) || (qy < 0 && step.y <= 0.0F) || (qx >= width && step.x >= 0.0F) ||
+                (qy >= height && step.y >= 0.0F) || !Cover(side, qx, qy))
                 return;
         }
     }
